Without a bench attached, the simulated card is always a fresh one: pin 37 open, both DACs on 0-5V, pots out of trim, default noise. Only test code can change that, so the program run by hand against the library cannot reach a calibration step that needs a known input. Let the environment set this for the configured cards: TRVWDM_SIM_PIN37 (open, ground, dac0, dac1 or a voltage within ±10), TRVWDM_SIM_DACS (two range indices, such as 1,4), TRVWDM_SIM_POTS (factory or trimmed) and TRVWDM_SIM_NOISE (0 to 100 counts). Report malformed values on standard error and ignore them. Unset variables change nothing.

`Machine::reset()` builds the configured machine by walking `FConfig.cards` and calling `addCard(c.deviceId, c.base)` for each entry. Nothing else happens to a card there before `attachSharedState()` runs. Whatever a new card looks like is therefore what the program gets, unless a shared segment replaces the state of card 0.

A new card has nothing wired to pin 37, both DACs on the 0-5V switches, and its pots where the factory left them. The setters that change this are public on `Card`, so tests linking the library can call them. A program that loads the library by name has no such access, and its only other route is the bench through `TRVWDM_SIM_SHM`. A quick manual run with a known input is impossible without starting a second program.

The environment is the right place for this, because the simulation is already configured from it: the card list, the faults and the seed come from there, and `attachSharedState()` reads `TRVWDM_SIM_SHM` directly with `std::getenv`. The obvious home for new values would be `SimConfig`, but that means a wider change to its struct and parser. It is also described as being read the first time only. The wiring is closer to the shared segment's name, which is looked up again at each attach, so I read the four variables at each reset. A test can then set a variable, call `reset()` and see the result.

I apply the settings in the loop of `reset()` and not inside `addCard()`. Tests also call `addCard()` directly to put an extra card into the machine, and such a card should stay what its caller asked for. The configured cards are the ones a user of the environment means. All of them get the same settings, since a per-card syntax would complicate the format for a rare need.

The parsed values go into a small `Surroundings` struct whose members are optional, apart from the `trimmed` flag, which is false by default. An unset or empty variable leaves its member alone, and `Surround()` then calls no setter for it. With none of the four set, `reset()` makes the same `addCard()` calls in the same order as now, and no card is touched afterwards. I prefer this to repeating the factory defaults in the struct, because two copies of them could drift apart.

For pin 37, one variable covers both the wiring and the calibrator. The words open, ground, dac0 and dac1 select the matching `Pin37` value, and a number means a calibrator at that voltage. A separate calibrator variable would allow the useless combination of a voltage with no wire to it. The accepted voltage is bounded by half of `BipolarSpan` on each side, which is -10 to 10 V, both ends included.

Take `TRVWDM_SIM_PIN37=9.9`. Under the present lines nobody looks at the variable, so pin 37 of the configured card stays open and the program reads a floating input. Under the new lines `ReadPin37()` matches none of the four words, `NumberIn()` returns 9.9, and the card ends up with `Pin37::Calibrator` at 9.9 V. With `10.5` the number is outside the bounds, so a message names the variable and its value, and the pin stays open.

Parsing the number needs some care. The program that loads the library may well be a GUI application that has set the user's locale, and `std::strtod` would then expect a decimal comma in some countries. `NumberIn()` therefore uses a string stream imbued with `std::locale::classic()`, so 9.9 means the same everywhere. It also checks that nothing follows the number: `9,9` stops at the comma and is rejected, where otherwise it would silently become 9 V.

The DAC switches are given as two range indices, the form `setDacRange()` already takes. `ReadDacs()` accepts exactly three characters: a digit, a comma and a digit, each digit from 0 to 5. So `1,4` puts DAC 0 on 0-5V and DAC 1 on ±5V, while `1,6` is reported and both DACs keep their switches. `setDacRange()` would clamp 6 to 5, but silently choosing ±10V for a typo would be confusing, so the check comes before the call.

The literal 5 in that clamp would now be one of two places that know how many ranges exist. I introduce `DacRanges` with the value 6 and let the clamp use `DacRanges - 1`, which is the same bound. A comment above `SpanOf()` lists the ranges in index order, since that order is now something a user types and should not have to be worked out from the modulo expression.

For the pots, `trimmed` moves every pot to `idealPosition()`, and `factory` is accepted as the explicit name of the default. I do not offer individual wiper positions, because the exact ones depend on the seed and a user could not know them in advance. For noise, the value is a standard deviation in A/D counts from 0 to 100. Zero gives repeatable readings when pin 37 has a fixed input. On an open pin the slow drift probably remains, so I do not promise a constant reading there.

The shared segment needs a clear rule. `reset()` settles the cards before it calls `attachSharedState()`, and that function passes the state of the first card as the initial contents of a segment. A segment created at that point therefore starts with the requested wiring, switches and pots. A segment that already exists keeps its own inputs, which is right, since the bench's user may have set them by hand. Noise is not part of `CardState`, so it applies to card 0 in either case.

Each malformed variable is judged on its own: a reader writes into `Surroundings` only after its whole text is accepted, so one bad value never spoils the others or leaves half a setting behind. The message goes to standard error with the same "simulated card:" prefix that the shared-state failure uses. Because the variables are read at each reset, the message is repeated at each reset too, which is acceptable for a development tool. `TRVWDM_SIM_SHM` goes through the same `EnvironmentValue()` helper, which yields an empty string for an unset variable, exactly as the present conditional expression does.

A test should set the variables, call `reset()` and check `pin37()`, `calibratorVolts()` and `dacRange()` on card 0. With `trimmed`, each pot should equal its `idealPosition()`. Further cases should cover `10` as accepted, `10.5`, `9,9` and `1,6` as ignored, and a card from a direct `addCard()` call as unaffected. The last one should clear the variables, reset again and find the factory state, which pins down that nothing carries over from one reset to the next.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace trvsim {
 namespace {
@@ -19,6 +21,8 @@
 constexpr double BipolarSpan = 20.0;
 constexpr double UnipolarSpan = 10.0;
 constexpr int Counts = 4096;
+constexpr int DacRanges = 6;
+constexpr double NoiseLimit = 100.0; // A/D counts, as the environment may ask for
 constexpr uint32_t SelectUnipolarBit = 4;
 constexpr auto ConversionTime = std::chrono::microseconds(10);
 constexpr auto StatusReadTime = std::chrono::nanoseconds(1000);
@@ -46,6 +50,8 @@
     bool bipolar;
 };
 
+// The ranges in the order of their index, 0 to DacRanges - 1: 0-2.5V,
+// 0-5V, 0-10V, ±2.5V, ±5V, ±10V.
 DacSpan SpanOf(int range)
 {
     const double span = range % 3 == 0 ? 2.5 : range % 3 == 1 ? 5.0 : 10.0;
@@ -77,6 +83,132 @@
 double FromLevel(double level, bool unipolar)
 {
     return unipolar ? level * UnipolarSpan : level * BipolarSpan - BipolarSpan / 2;
+}
+
+// What surrounds the configured cards, from the environment at each reset
+// of the machine; a variable unset or empty leaves the cards as they are
+// made:
+//   TRVWDM_SIM_PIN37  what pin 37 is wired to: open, ground, dac0, dac1,
+//                     or the voltage of a calibrator, -10 to 10
+//   TRVWDM_SIM_DACS   the DIP switches of DAC 0 and DAC 1, as two range
+//                     indices (see SpanOf), for example 1,4
+//   TRVWDM_SIM_POTS   "trimmed": every pot at its exact trim; "factory":
+//                     where the factory left it
+//   TRVWDM_SIM_NOISE  noise on each conversion, in A/D counts (standard
+//                     deviation), 0 to 100
+// A malformed value is reported on standard error and ignored.
+struct Surroundings {
+    std::optional<Pin37> pin37;
+    std::optional<double> calibratorVolts;
+    std::optional<std::pair<int, int>> dacRanges;
+    bool trimmed = false;
+    std::optional<double> noise;
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number that is the whole of `text`, when it lies in low .. high.
+// Read in the C locale, as the program may have set one with a decimal
+// comma.
+std::optional<double> NumberIn(const std::string &text, double low, double high)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The readers of the variables: false, with `around` untouched, when the
+// text is malformed.
+bool ReadPin37(const std::string &text, Surroundings &around)
+{
+    constexpr std::pair<const char *, Pin37> names[] = {
+        {"open", Pin37::Open}, {"ground", Pin37::Ground}, {"dac0", Pin37::Dac0}, {"dac1", Pin37::Dac1}};
+    for (const auto &[name, wiring] : names) {
+        if (text == name) {
+            around.pin37 = wiring;
+            return true;
+        }
+    }
+    const std::optional<double> volts = NumberIn(text, -BipolarSpan / 2, BipolarSpan / 2);
+    if (!volts)
+        return false;
+    around.pin37 = Pin37::Calibrator;
+    around.calibratorVolts = volts;
+    return true;
+}
+
+bool ReadDacs(const std::string &text, Surroundings &around)
+{
+    auto isRange = [](char c) { return c >= '0' && c < '0' + DacRanges; };
+    if (text.size() != 3 || !isRange(text[0]) || text[1] != ',' || !isRange(text[2]))
+        return false;
+    around.dacRanges = std::make_pair(text[0] - '0', text[2] - '0');
+    return true;
+}
+
+bool ReadPots(const std::string &text, Surroundings &around)
+{
+    if (text != "trimmed" && text != "factory")
+        return false;
+    around.trimmed = text == "trimmed";
+    return true;
+}
+
+bool ReadNoise(const std::string &text, Surroundings &around)
+{
+    const std::optional<double> counts = NumberIn(text, 0.0, NoiseLimit);
+    if (!counts)
+        return false;
+    around.noise = counts;
+    return true;
+}
+
+Surroundings EnvironmentSurroundings()
+{
+    struct Setting {
+        const char *name;
+        bool (*read)(const std::string &text, Surroundings &around);
+    };
+    constexpr Setting settings[] = {{"TRVWDM_SIM_PIN37", ReadPin37},
+                                    {"TRVWDM_SIM_DACS", ReadDacs},
+                                    {"TRVWDM_SIM_POTS", ReadPots},
+                                    {"TRVWDM_SIM_NOISE", ReadNoise}};
+    Surroundings around;
+    for (const Setting &s : settings) {
+        const std::string text = EnvironmentValue(s.name);
+        if (!text.empty() && !s.read(text, around))
+            std::fprintf(stderr, "simulated card: %s: malformed value \"%s\" ignored\n", s.name, text.c_str());
+    }
+    return around;
+}
+
+// Puts a card into these surroundings; what they leave open stays.
+void Surround(Card &card, const Surroundings &around)
+{
+    if (around.pin37)
+        card.setPin37(*around.pin37);
+    if (around.calibratorVolts)
+        card.setCalibratorVolts(*around.calibratorVolts);
+    if (around.dacRanges) {
+        card.setDacRange(0, around.dacRanges->first);
+        card.setDacRange(1, around.dacRanges->second);
+    }
+    for (int i = 0; around.trimmed && i < PotCount; ++i) {
+        const Pot pot = static_cast<Pot>(i);
+        card.setPot(pot, card.idealPosition(pot));
+    }
+    if (around.noise)
+        card.setNoise(*around.noise);
 }
 
 double Seconds()
@@ -183,7 +315,7 @@
 
 void Card::setDacRange(int dac, int rangeIndex)
 {
-    FState->dacRange[dac & 1] = std::clamp(rangeIndex, 0, 5);
+    FState->dacRange[dac & 1] = std::clamp(rangeIndex, 0, DacRanges - 1);
 }
 
 double Card::adGain() const
@@ -369,15 +501,18 @@
     FCards.clear();
     FWatcher = nullptr;
     SimClock::instance().release();
+    // Before the shared state: a segment created now starts from these.
+    const Surroundings around = EnvironmentSurroundings();
     for (const SimConfig::CardSpec &c : FConfig.cards)
-        addCard(c.deviceId, c.base);
+        Surround(addCard(c.deviceId, c.base), around);
     attachSharedState();
 }
 
 void Machine::attachSharedState()
 {
-    const char *name = std::getenv("TRVWDM_SIM_SHM");
-    const std::string wanted = name ? name : "";
+    // A segment that exists already keeps its own inputs and DAC codes,
+    // whatever surroundings the environment gives the card.
+    const std::string wanted = EnvironmentValue("TRVWDM_SIM_SHM");
     if (wanted != FSharedName) {
         FShared.reset();
         FSharedName = wanted;
